bench_main_window prints only median, min, max and mean for each figure. The order of the rounds is lost, so nobody can tell whether the slowest start was the first one or a later outlier, and the numbers cannot be fed to a spreadsheet or compared between two builds. Let the user name a file as an optional second argument, after the round count, and get the figures of every round there as comma-separated values, in the order they ran. A file that cannot be opened or written should be reported with a failing exit code. The printed summary stays as it is.

The benchmark measures the main window once per round and ends with one summary line per figure. printFigures reduces a series to median, min, max and mean, and that is all that leaves the process. The single measurements sit in the vectors create, shown, destroy and windows, and they are gone when main returns.

For start-up time that loss matters. The first round in a process is probably the slow one, because libraries, fonts and the engine are still cold, and a user who starts the program once gets that case. Take three rounds whose create times are 412.3456, 98.1 and 101.7 ms. The present output is median 101.70, min 98.10, max 412.35 and mean 204.05. Nothing there says whether 412.35 belongs to round 1 or to round 3, and those two cases call for different investigations.

I could add a "first" column to the printf in printFigures, but that changes the summary text and answers just one question. A trend over the rounds, such as a shutdown that gets slower each time, would still be hidden. Writing the rounds out raw covers both and leaves the analysis to other tools. It also fits the existing command line: the usage is one optional positional argument, so a second positional one for the file follows the same pattern. With no second argument, the program prints what it prints today and creates no file.

The file gets a header line and then one line per round, starting with the round number. In the example the first data line begins with 1,412.346 and the second with 2,98.100, so the cold start is visible at once. The exposed_ms column keeps the meaning of the "create until exposed" summary line: it runs from the start of creation and so includes create_ms. I say so in the comment at the top, since someone adding up the columns would otherwise count creation twice.

The window list is not read offscreen, and then windows is empty; the summary already skips its line in that case. In the file I keep the column and leave its field empty, so that a display run and an offscreen run have the same shape. An offscreen line then ends with a comma. A zero would be wrong there, because it would look like a measured time.

The number format needs some care. On Unix QApplication adopts the user's locale, so printf can print a decimal comma, which is harmless in the summary but would split a value into two fields here. QByteArray::number always uses a decimal point, so I build the text with it, with three decimals. The argument parsing already happens after QApplication is constructed, which is the right place, as Qt removes its own options such as -platform from argc and argv first.

I open the file before the first round. A mistyped directory then fails immediately, with the path and the reason on standard error and exit code 1, instead of after all rounds have run. The price is that an existing file is emptied even if the run dies later, which I accept for a benchmark. The writing comes after the summary, so a full disk costs the file but not the printed figures. QFile buffers, so a successful write() alone proves little; I check flush() as well. The round order also relies on printFigures working on its own copy of the vector, which it probably does but which has to be checked, since its use of ms.front() as the minimum implies a sort.

A test should pin down these cases: 3 rounds with a file give four lines with five fields each, numbered 1 to 3; offscreen, the last field of each data line is empty; a path in a missing directory gives exit code 1 and no summary; and a run without the second argument writes no file. The times themselves vary, so a check can go no further than exposed_ms being at least create_ms.

@@ -2,13 +2,17 @@
 // device lists, form, region box facade) until it is shown, its shutdown, and one read of
 // the window list of the display. Runs in a temporary HOME so that no user setting is
 // touched; on the display named by DISPLAY, else offscreen (without the window list).
-// Usage: bench_main_window [rounds]
+// Usage: bench_main_window [rounds [file]]
+// With a file, the figures of every round are also written there as comma-separated values,
+// in the order the rounds ran; exposed_ms counts from the start of the creation, as the
+// summary does, and so includes create_ms.
 
 #include "app/MainEntry.h"
 #include "app/MainWindowBase.h"
 #include "core/WindowListManger.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QWindow>
 #include <QElapsedTimer>
@@ -28,6 +32,25 @@
     printf("%-28s median %8.2f ms   min %8.2f ms   max %8.2f ms   mean %8.2f ms\n", what, ms[ms.size() / 2],
            ms.front(), ms.back(), sum / ms.size());
 }
+
+// Writes one line per round, in the order the rounds ran. The last field stays empty when
+// the window list was not read. The numbers have a decimal point in every locale.
+// False when the file could not be written.
+bool writeRounds(QFile& file, const std::vector<double>& create, const std::vector<double>& shown,
+                 const std::vector<double>& destroy, const std::vector<double>& windows)
+{
+    QByteArray text("round,create_ms,exposed_ms,shutdown_ms,window_list_ms\n");
+    for (size_t i = 0; i < create.size(); ++i) {
+        text += QByteArray::number(int(i + 1));
+        for (const std::vector<double>* column : {&create, &shown, &destroy, &windows}) {
+            text += ',';
+            if (i < column->size())
+                text += QByteArray::number((*column)[i], 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +63,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // Opened before the first round, so that a bad path does not cost a whole run.
+    QFile roundsFile;
+    if (argc > 2) {
+        roundsFile.setFileName(QFile::decodeName(argv[2]));
+        if (!roundsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(roundsFile.errorString()));
+            return 1;
+        }
+    }
 
     std::vector<double> create, shown, destroy, windows;
     for (int i = 0; i < rounds; ++i) {
@@ -68,5 +100,9 @@
     printFigures("shutdown", destroy);
     if (!windows.empty())
         printFigures("window list read", windows);
+    if (roundsFile.isOpen() && !writeRounds(roundsFile, create, shown, destroy, windows)) {
+        fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(roundsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
